The merge test for card backs says in its name that the joined list holds the regular entries first and the event ones after them. It checks only that the list has four entries, so a wrong order would pass. Please pin that order, and which entries are read into the regular and event lists before the merge. Please also cover lookups of backgrounds and card faces from inline JSON: the first match, the other members of the entry, and an unknown id. Finally, check that the default theme items are not found after a failed load, since a screen may rely on that null answer.

The name of the merge case, MergedCardBacksHoldRegularThenEventOnesAndLookupsTakeTheFirstMatch, makes two promises. The second is checked, because GetCardBack("a") must give "A1" and not "A2". The first is not: the only statement about the joined list as a whole is that its size is 4. A count says nothing about position, so half of the name has no check behind it.

A concrete wrong order shows the gap. The JSON in that case has regular ids a, b, a and the event id e. Suppose MergeEventCardBacks put the event entries in front, giving e, a, b, a. Then GetCardBack("e") is not null, GetCardBack("a") still meets A1 before A2, the size is 4 and "b" still gives "B". All the present checks after the merge pass. With a comparison of the id sequence against a, b, a, e, the same wrong result fails and the message shows both sequences.

The order matters because a lookup answers with the first entry that has the id. GameConfigItems describes CardBacks as regular, then event card backs, so if an event item ever repeats a regular id, the regular one has to win. Pinning the sequence protects that rule without a second configuration whose ids clash. I prefer this to changing the JSON of the existing case, since another entry would alter the expected count of 4 and the comment that explains it.

Comparing sequences needs the ids of a list. I could write ElementsAre over whole items, but each element would then need a matcher for its members, and ItemConfigCardBack also converts implicitly to its image name, which would make it less clear what is being compared. A small function template that copies each ItemId into a vector of strings, in list order and with repeats kept, is easier to read. It also gives readable failure output. It works for any of the item types, since all it uses is ItemId. The file already uses std::string, and the helper adds std::vector, so I include both headers directly.

The state before the merge deserves the same care. At present the case only shows that the event entry "e" is not found yet. The regular entry "a" should not be found either, because GetCardBack searches CardBacks, which MergeEventCardBacks fills. I also want the two source lists pinned at that point: cardBacks holds a, b, a and EventCardBacks holds e. If the JSON keys were ever bound to the wrong lists, the failure would then appear where the mistake is, before the merge mixes everything. I make no claim about the source lists after the merge, because their state there is not part of the documented behaviour.

Backgrounds and card faces follow a different path, as they have no merged list and should be found as soon as Parse returns. The merge case says nothing about them, so I give them a case of their own. The id "x" occurs twice among the backgrounds, with names "X1" and "X2", and twice among the card faces, with set names "F1" and "F2". A lookup that took the last match would give "X2" or "F2" and fail. The id "y" exists only as a background and "z" only as a card face, so asking each lookup for the other's id must give null.

I check the other members as well as the id. A card face has Icon, IconInBundle and SetName, which all hold text, so two of them exchanged in the member list would compile and go unnoticed. For the first "x" face the values are "FI1", "FB1" and "F1", and since they differ, any exchange fails. The background's Icon and BackgroundName are treated the same way with "XI1" and "X1". I assert that each pointer is not null before reading through it, so a miss ends the case with a clear failure instead of a crash.

The failed load is the remaining place. The case loads "/no/such/GameConfig.json" and looks only at GameStateId of the result. GameConfig documents that the member defaults are returned then, and those leave every item list empty. So GetBackground, GetCardFace and GetCardBack give null even for the default ids the record itself names. That is worth stating in a test, because whoever draws the table probably has to cope with a missing theme there. I keep the loaded record in a local variable so that the file is loaded once and the logged error is still searched for right afterwards.

I considered pinning what a lookup does with an empty id, but whether such an item should exist at all is a question for the asset and not for the lookup. An id that simply does not occur, such as "c" after the merge, is the clearer way to show a miss. Merging twice is also left alone, because the header tells callers to merge once.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file explains when card backs can be found, so it should also say that backgrounds and card faces need no such step. Everything I expect follows from the lookup templates, the member lists and the documented defaults, so the cases should pass with the program as it stands. This still has to be confirmed by building and running them.

@@ -3,11 +3,15 @@
  * JSON through Parse, and how its item catalogue answers lookups. Unusable values are replaced by
  * standard ones, whereas an unknown difficulty name raises. Regular and event card backs are read
  * into separate lists, and a lookup finds them only after MergeEventCardBacks has joined the two.
+ * Backgrounds and card faces have no such step and are found as soon as the configuration is read.
  * Each case builds its own configuration, so none depends on another.
  */
 #include "game/record/GameConfig.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "LogSearch.h"
 
@@ -15,6 +19,14 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The ids of a catalogue list in the list's own order, repeated ids included.
+template <class Item>
+std::vector<std::string> IdsOf(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& item : items) ids.push_back(item.ItemId);
+    return ids;
+}
 
 TEST(GameConfigTest, ShippedAssetHoldsTheStandardGameAndAFullCatalogue) {
     LogCapture log;
@@ -43,11 +55,44 @@
         "EventCardBacks":[{"ItemId":"e","CardBack":"E"}]}})");
     GameConfigItems& items = config.Items;
     EXPECT_EQ(items.GetCardBack("e"), nullptr);
+    EXPECT_EQ(items.GetCardBack("a"), nullptr);
+    EXPECT_THAT(IdsOf(items.cardBacks), ElementsAre("a", "b", "a"));
+    EXPECT_THAT(IdsOf(items.EventCardBacks), ElementsAre("e"));
     items.MergeEventCardBacks();
     ASSERT_NE(items.GetCardBack("e"), nullptr);
     EXPECT_EQ(items.GetCardBack("a")->CardBack, "A1");
     EXPECT_EQ(items.CardBacks.size(), 4u);
+    EXPECT_THAT(IdsOf(items.CardBacks), ElementsAre("a", "b", "a", "e"));
+    EXPECT_EQ(items.GetCardBack("c"), nullptr);
     EXPECT_EQ(static_cast<const std::string&>(*items.GetCardBack("b")), "B");
+}
+
+// The id "x" stands twice in both lists: each lookup returns the earlier entry of its own kind, with
+// that entry's other members. "y" is only a background and "z" only a card face.
+TEST(GameConfigTest, BackgroundsAndCardFacesAreFoundWithoutAMergeAndTakeTheFirstMatch) {
+    const GameConfig config = GameConfig::Parse(R"({"Items":{
+        "Backgrounds":[{"ItemId":"x","Icon":"XI1","BackgroundName":"X1"},
+                       {"ItemId":"y","Icon":"YI","BackgroundName":"Y"},
+                       {"ItemId":"x","Icon":"XI2","BackgroundName":"X2"}],
+        "CardFaces":[{"ItemId":"z","Icon":"ZI","IconInBundle":"ZB","SetName":"Z"},
+                     {"ItemId":"x","Icon":"FI1","IconInBundle":"FB1","SetName":"F1"},
+                     {"ItemId":"x","Icon":"FI2","IconInBundle":"FB2","SetName":"F2"}]}})");
+    const GameConfigItems& items = config.Items;
+    EXPECT_THAT(IdsOf(items.Backgrounds), ElementsAre("x", "y", "x"));
+    EXPECT_THAT(IdsOf(items.CardFaces), ElementsAre("z", "x", "x"));
+
+    const ItemConfigBackground* background = items.GetBackground("x");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Icon, "XI1");
+    EXPECT_EQ(background->BackgroundName, "X1");
+    EXPECT_EQ(items.GetBackground("z"), nullptr);
+
+    const ItemConfigCardFace* face = items.GetCardFace("x");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Icon, "FI1");
+    EXPECT_EQ(face->IconInBundle, "FB1");
+    EXPECT_EQ(face->SetName, "F1");
+    EXPECT_EQ(items.GetCardFace("y"), nullptr);
 }
 
 // An empty result is not kept, so the first sprite added afterwards is still picked up. Once a
@@ -66,7 +111,12 @@
 
 TEST(GameConfigTest, UnreadableOrInconsistentAssetFallsBackWithALoggedError) {
     LogCapture log;
-    EXPECT_EQ(GameConfig::Load("/no/such/GameConfig.json").GameStateId, "hearts_game_state");
+    const GameConfig missing = GameConfig::Load("/no/such/GameConfig.json");
+    EXPECT_EQ(missing.GameStateId, "hearts_game_state");
+    // The standard values bring no theme items, so not even the default ones are found.
+    EXPECT_EQ(missing.Items.GetBackground(missing.Items.DefaultBackgroundItem), nullptr);
+    EXPECT_EQ(missing.Items.GetCardFace(missing.Items.DefaultCardFaceItem), nullptr);
+    EXPECT_EQ(missing.Items.GetCardBack(missing.Items.DefaultCardBackItem), nullptr);
     EXPECT_TRUE(Logged(log, Platform::LogLevel::Error, "cannot read /no/such/GameConfig.json"));
     const GameConfig odd =
         GameConfig::Parse(R"({"GoalScores":[],"DefaulGoalScoreIndex":7,"GameStateId":""})");
